The grid benchmark prints figures that do not measure what their labels say. The 1,000-row load is the first in the process, so start-up costs land in the base of the ratios. The shown load is charged for opening its window, and the sort for moving the current cell. Where resident memory cannot be read, the memory line still prints 0.0, and a base without growth gives a meaningless ratio.

Each figure should cover only the work it names. Memory values that were not measured should read n/a, so that nobody judges the grid by them.

The benchmark is read mostly through its ratios, so the denominators matter as much as the large load itself. At present main creates small and big and goes straight to load(small, 1000, 128), whose result becomes base. That call is the first time the process fills and paints a grid. Whatever Qt sets up lazily, probably fonts, the style and the first window surface, is therefore charged to the 1,000-row load. The 10,000-row load that follows finds all of that ready.

The effect is an understated ratio, which is the dangerous direction for a benchmark. Suppose the start-up work costs 40 ms, a warm paint of the small grid takes 10 ms and the big grid needs 12 ms. The present lines divide 12 by 50 and print 0.2, as if painting became cheaper with more rows. With the start-up work out of the way they divide 12 by 10 and print 1.2. The same distortion applies to memory, because pages touched once by the first paint count towards base.rssKiB.

I remove that cost by running a 100-row load on a separate grid before small and big exist, and ignoring its figures. It goes through the same load function, so it touches the same code paths, painting included. Loading small twice and keeping the second result looks simpler, but the second pass would reuse the memory of the first, and its growth could fall to almost nothing. For the same reason the warm-up grid stays alive until main returns: if it were destroyed, its freed blocks would be waiting for the base load. I keep it at 100 rows so that it leaves little scratch memory behind.

The second problem is inside load. The timer starts before grid.setVisible(!hidden), so with hidden set to false the creation of the window is counted as loading time. The line "load (shown)" is then compared with a hidden load that paid for no window at that point. The interesting question is what it costs to change cells while the grid is visible, since Grid stores changes without telling its views only while it is hidden.

I therefore set the visibility first, repaint the grid if it is shown, and process the pending events. Only then do I read the memory and start the timer. For a hidden grid the order has little effect, except that events left over from an earlier grid are handled before the measurement instead of during it. The memory growth of a shown load no longer includes its first paint either, so the comment on the rssKiB member has to speak of the paint after the load. Only the growth of base and full is printed, and both are hidden loads, so their memory growth still includes the first paint.

The sort has a smaller version of the same fault. The timer runs before big.setCol(1), and setting the column from code emits LeaveCell and may make the grid update its current cell. None of that belongs to "generic sort". I move setCol in front of the timer and process events once, so that the interval holds the sort call alone. The column is still 1 when sort runs, so the same rows are ordered by the same key.

The memory line fails in a different way. rssKiB() returns 0 when it finds no value, so on a system without that source both readings are 0 and the growth is 0. The present printf then reports 0.0 MiB, a ratio of 0.0 and 0.0 bytes a cell, which looks like a superb result. A running process has resident pages, so a reading of 0 can safely be taken as "not available", and the line now says n/a with the reason.

The ratio also needs care when the memory can be read but the small load shows no growth, which can happen when the allocator serves it from memory it already holds. The present code clamps the base to 1 KiB with std::max. With a full growth of 133,000 KiB and a base of 0, that prints a ratio of 133000.0. The new lines still print 129.9 MiB and 102.4 bytes a cell, because those do not depend on the base, and show n/a for the ratio only. With a base of 13,300 KiB both versions print 10.0.

I put this into printRssGrowth, next to load, because two conditions inside main would bury the plain list of output lines. It receives the cell count as an argument, so the remark about 133 columns and the header row stays beside the number 10000.0 * 133. The label, the width of the number and the order of the values stay as they are for a normal measurement. Returning a negative number from rssKiB() would not help by itself, because the difference of two failed readings would still be 0.

There is no sensible automatic check on the times, since they depend on the machine. What is worth checking by hand is the memory line in its three forms: a normal run, a run where no resident size can be read, and a base growth of zero or less. A run should also still print the same six lines in the same order, with nothing from the warm-up load among them.

@@ -26,15 +26,21 @@
 struct Figures {
     double loadMs;
     double showMs;
-    // The growth during the load and the first paint, not the total.
+    // The growth during the load and the paint after it, not the total.
     long rssKiB;
 };
 
 Figures load(ui::Grid& grid, int keyHolders, int readers, bool hidden = true) {
+    // A shown grid gets its window and its first paint before the clock starts: the load is to
+    // show what changing a visible grid costs, not what opening a window costs. Events left over
+    // from an earlier grid are handled here too.
+    grid.setVisible(!hidden);
+    if (!hidden)
+        grid.repaint();
+    QApplication::processEvents();
     const long before = rssKiB();
     QElapsedTimer timer;
     timer.start();
-    grid.setVisible(!hidden);
     grid.clear();
     // Row 0 is the header and row 1 an empty placeholder, taken out again once the key holders
     // stand below it.
@@ -76,10 +82,33 @@
     return {loadMs, timer.nsecsElapsed() / 1e6, rssKiB() - before};
 }
 
+// Prints the memory line for `full`, a load of `cells` cells. What was not measured reads n/a: the
+// whole line where the resident size cannot be read (a running process never has 0), the ratio
+// where the base load did not grow the process.
+void printRssGrowth(const Figures& base, const Figures& full, double cells) {
+    if (rssKiB() == 0) {
+        std::printf("RSS growth            n/a      (no VmRSS in /proc/self/status)\n");
+        return;
+    }
+    std::printf("RSS growth       %8.1f MiB  ratio to 1,000 rows ", full.rssKiB / 1024.0);
+    if (base.rssKiB > 0)
+        std::printf("%.1f", double(full.rssKiB) / base.rssKiB);
+    else
+        std::printf("n/a");
+    std::printf(" (%.1f bytes a cell)\n", full.rssKiB * 1024.0 / cells);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The first load and paint of a process also pay for what is set up only once. This grid takes
+    // those costs, so that they do not end up in the base of the ratios; its figures are dropped.
+    // It lives until the end: its memory, once freed, would be reused by the base load and hide
+    // that load's growth.
+    ui::Grid warmUp;
+    warmUp.resize(800, 500);
+    load(warmUp, 100, 128);
     ui::Grid small, big;
     small.resize(800, 500);
     big.resize(800, 500);
@@ -88,9 +117,11 @@
     ui::Grid shown;
     shown.resize(800, 500);
     const Figures live = load(shown, 10000, 128, false);
+    // Choosing the column moves the current cell, which is no part of the sort.
+    big.setCol(1);
+    QApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
-    big.setCol(1);
     big.sort(ui::Grid::SortMode::Generic);
     const double sortMs = timer.nsecsElapsed() / 1e6;
     std::printf("grid of %d rows x %d columns, every reader cell coloured\n", big.rows(), big.cols());
@@ -98,10 +129,8 @@
     std::printf("load (shown)     %8.1f ms   ratio to hidden load %.1f\n", live.loadMs, live.loadMs / full.loadMs);
     std::printf("show and paint   %8.1f ms   ratio to 1,000 rows %.1f\n", full.showMs, full.showMs / base.showMs);
     // 133 columns are the 128 readers and five texts; the header row is left out. A growth of
-    // 133,000 KiB over 1,330,000 cells is 102.4 bytes a cell. The base counts as at least 1 KiB,
-    // so the ratio never divides by zero.
-    std::printf("RSS growth       %8.1f MiB  ratio to 1,000 rows %.1f (%.1f bytes a cell)\n", full.rssKiB / 1024.0,
-                double(full.rssKiB) / std::max(base.rssKiB, 1L), full.rssKiB * 1024.0 / (10000.0 * 133));
+    // 133,000 KiB over 1,330,000 cells is 102.4 bytes a cell.
+    printRssGrowth(base, full, 10000.0 * 133);
     std::printf("generic sort     %8.1f ms\n", sortMs);
     return 0;
 }
